The pass list fuzz run covers only the read a run makes when it starts. The reader also reads the list again when it is replaced during a run. That path has promises of its own: new rows go on top, rows of long-ended passes go, and a damaged or missing list leaves the table alone, asks no quit and is reported once. Nothing in the fuzz run holds the reader to these promises. Put each input through the replaced-list path as well and check the table, messages and quit requests. Keep the present checks.

The entry point writes the input as the list, calls ReadPassList once and checks the log line, the messages, the quits and the rows. It then writes a one-line list named NEXT RUN and calls ReadPassList a second time. Both calls go through the read that starts a run. ReadPassListIfReplaced takes the same bytes from the same file, but the entry point does not call it.

That matters because the two reads promise different things about the same damage. When a line has no valid stamp, ReadPassList keeps the rows before it, shows a message and asks for a quit. According to the reader's header, the read again must leave the table as it is, ask no quit and report the failure once. It also removes rows of earlier reads whose pass ended more than kKeptAfterEnd, which is 24 hours, before the time it is given. A half-written list is exactly the kind of input a fuzzer produces, so this path deserves the same inputs.

I want a second reader with its own empty table, messages and quit counter. Reusing the reader that has already read the input would mix the two sets of counts, and a quit from the first read would hide one wrongly asked by the read again. The entry point currently builds six locals for one reader. I gather them in a small struct, ReaderRun, and use it in both places. In the entry point, table stays as a const reference to run.table, so the row checks there read as before.

The expected result of the read again can come from the first read. If the reader takes the replaced list, the rows on top must be the ones ReadPassList took from the same bytes. CheckRow has already examined those rows, so comparing whole rows is enough, including the start and end times as well as the four cells. A second line-by-line model would only repeat work and cover fewer inputs.

Below the new rows come the earlier ones, minus those that ended too long ago. RowsAfterReadAgain builds that table from the new rows, the earlier rows and the time. It keeps a row when its end is at or after now minus kKeptAfterEnd, because the header says a row goes when it ended more than that long before. The new rows are not filtered, since the rule concerns earlier reads only.

The earlier list sits on that boundary. The time of the read again is 12:00:00 on 21 May 2002 UTC, so the limit is 12:00:00 on 20 May. JUST GONE starts at 11:44:59 that day and lasts 900 seconds, so it ends at 11:59:59 and must go. JUST KEPT starts one second later, ends exactly at 12:00:00 and must stay. A comparison that is off by one second therefore fails on any input that is taken.

The reader recognises a replaced file by its inode, size and modification time. TempDir::Write rewrites the file in place, so an input of the same size written within one clock tick could look unchanged, and the check would then fail at random. WriteList therefore moves the modification time forward by a number of seconds that grows with each version. Sleeping between writes would also work, but it would cost far too much in a fuzzing run.

One thing has to stay open. The header says a list being written counts as one that cannot be read whole, but it does not say how the reader decides that. A last line without a line end is probably such a case, though that would still have to be checked in the reader. So I do not require every list that ReadPassList accepts to be taken here. I require the opposite direction: a list that ReadPassList stopped on must be refused. Whether it was refused shows in the messages, since a refusal has to be reported.

In both cases the table is compared in full. If the list is refused, the table must still hold the two earlier rows unchanged. If it is taken, the table must equal the computed one, and PassLengthText must be the length of the last new row when there is one. An empty input that is taken brings no rows, so the length check is skipped for it, but JUST GONE must still go.

Calling ReadPassListIfReplaced when nothing has changed should do nothing. I check this once before the input is written, which also shows that old rows are not removed merely because time has passed. I check it again afterwards, whether the input was taken or refused. A reader that forgot both a refused file and that it had reported the failure would report it a second time, and the later message count would catch that.

After that the list is deleted. If the input was refused, the failure has already been reported and the missing file must add no message. If the input was taken, the missing file is the first failure. Either way exactly one message must have been shown by then, and the table must not have changed. Finally NEXT RUN is written and must be read, which shows that the reader recovers. Its own pass ended on 19 May, before the limit, yet it must appear because it is new.

Take the input "20020521130000 a b 900 ALPHA" with a line end. Today it gives one row, then NEXT RUN above it, and the run ends there. With the new check, a second table starts with JUST GONE and JUST KEPT. If the list is taken, it becomes ALPHA and JUST KEPT, and after the last list NEXT RUN, ALPHA and JUST KEPT. ALPHA stays because it ends at 13:15:00 on 21 May.

Take "garbage" with a line end as the second input. The first read returns false with one message and one quit, and the following read adds NEXT RUN as the only row; that stays so. In the new check the list must be refused, so JUST GONE and JUST KEPT both remain and the quit count is 0. Deleting the file leaves the message count at 1. The last list then gives NEXT RUN and JUST KEPT.

The new call comes after the existing checks and gets a copy of the rows taken before NEXT RUN went on top. The text of that list becomes a shared constant, because both checks now write it. The count check after the second read compares with the size of that copy, which is the same number as before. I leave the wording of the read-again message unchecked, since the header promises only that the failure is reported.

@@ -1,8 +1,11 @@
 // PassList.txt as WxTrack, a damaged disk or a hand edit may leave it.
+// It is read as a run reads it, and as a list replaced during a run is.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,14 @@
     return true;
 }();
 
+// The time of the read again, and a list read before it: by then the first
+// pass ended a second more than a day ago, the other a day ago exactly.
+constexpr std::string_view kReadAgainStamp = "20020521120000";
+constexpr std::string_view kEarlierList =
+    "20020520114459 a b 900 JUST GONE\n"
+    "20020520114500 a b 900 JUST KEPT\n";
+constexpr std::string_view kNextRunList = "20020519143000 a b 900 NEXT RUN\n";
+
 class RecordedMessages final : public MessageBoxPresenter {
 public:
     void ShowMessageBox(std::string_view text) override { shown.emplace_back(text); }
@@ -36,6 +47,16 @@
 public:
     void RequestQuit() override { ++count; }
     int count = 0;
+};
+
+// A reader with an empty table and all that it reports to.
+struct ReaderRun {
+    PassRows table;
+    LogLines lines;
+    ActivityLog log{lines};
+    RecordedMessages messages;
+    CountedQuits quits;
+    PassListReader reader{table, log, messages, quits};
 };
 
 // Blank-separated fields as the file's layout has them: the next field, and
@@ -71,6 +92,22 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::vector<PassRow> RowsOf(const PassRows& table) {
+    std::vector<PassRow> rows;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        rows.push_back(table.Row(row));
+    }
+    return rows;
+}
+
+bool SameRows(const PassRows& table, const std::vector<PassRow>& expected) {
+    const std::vector<PassRow> rows = RowsOf(table);
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                      [](const PassRow& a, const PassRow& b) {
+                          return a.cells == b.cells && a.start == b.start && a.end == b.end;
+                      });
 }
 
 void CheckRow(const PassRows& table, int row) {
@@ -93,6 +130,14 @@
     }
 }
 
+// Leaves `bytes` as the list. Two writes may fall in one tick of the file
+// system's clock, so a higher `version` is dated later.
+void WriteList(const TempDir& folder, std::string_view bytes, int version) {
+    const std::filesystem::path list = folder.Write(PassListReader::kFileName, bytes);
+    std::filesystem::last_write_time(
+        list, std::filesystem::last_write_time(list) + std::chrono::seconds(version));
+}
+
 // For a file of plain lines (LF ends, no CR, no zero byte, none longer than
 // the reader's piece) every line is one row, read field by field.
 std::optional<std::vector<std::string_view>> PlainLines(std::string_view file) {
@@ -133,6 +178,60 @@
     FUZZ_CHECK(read == (row == lines.size()));
 }
 
+// The table a read again leaves: the list's rows on top, and below them the
+// earlier ones but for those whose pass ended too long before `now`.
+std::vector<PassRow> RowsAfterReadAgain(std::vector<PassRow> list,
+                                        const std::vector<PassRow>& earlier, std::time_t now) {
+    for (const PassRow& pass : earlier) {
+        if (*pass.end >= now - PassListReader::kKeptAfterEnd) {
+            list.push_back(pass);
+        }
+    }
+    return list;
+}
+
+// The list replaced by `file` during a run. ReadPassList took `rows` from
+// it, and `whole` says whether it read the file to its end.
+void CheckReadAgain(const TempDir& folder, std::string_view file,
+                    const std::vector<PassRow>& rows, bool whole) {
+    const std::time_t now = StampTime(kReadAgainStamp);
+    ReaderRun run;
+    WriteList(folder, kEarlierList, 1);
+    FUZZ_CHECK(run.reader.ReadPassList(DataModeFile, folder.Path().string()));
+    std::vector<PassRow> expected = RowsOf(run.table);
+    run.reader.ReadPassListIfReplaced(now);
+    FUZZ_CHECK(expected.size() == 2 && SameRows(run.table, expected));
+
+    // A refused list changes no row. One that ReadPassList reads whole may
+    // still be refused here, as one being written.
+    WriteList(folder, file, 2);
+    run.reader.ReadPassListIfReplaced(now);
+    const bool refused = !run.messages.shown.empty();
+    FUZZ_CHECK(whole || refused);
+    if (!refused) {
+        expected = RowsAfterReadAgain(rows, expected, now);
+        FUZZ_CHECK(rows.empty() ||
+                   run.reader.PassLengthText() == rows.back().cells[PassColumnLength]);
+    }
+    FUZZ_CHECK(SameRows(run.table, expected));
+    run.reader.ReadPassListIfReplaced(now);
+    FUZZ_CHECK(SameRows(run.table, expected));
+
+    // Nor does a missing list, and the failures are said once.
+    std::filesystem::remove(folder.Path() / PassListReader::kFileName);
+    run.reader.ReadPassListIfReplaced(now);
+    FUZZ_CHECK(SameRows(run.table, expected));
+    FUZZ_CHECK(run.messages.shown.size() == 1);
+
+    // The next list is read, and the rows of `file` are earlier ones now.
+    WriteList(folder, kNextRunList, 3);
+    run.reader.ReadPassListIfReplaced(now);
+    FUZZ_CHECK(run.table.GetItemCount() > 0 &&
+               run.table.GetItemText(0, PassColumnName) == "NEXT RUN");
+    FUZZ_CHECK(SameRows(run.table, RowsAfterReadAgain({run.table.Row(0)}, expected, now)));
+    FUZZ_CHECK(run.messages.shown.size() == 1 && run.quits.count == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,28 +239,24 @@
     const TempDir& folder = ScratchFolder();
     folder.Write(PassListReader::kFileName, file);
 
-    PassRows table;
-    LogLines lines;
-    ActivityLog log(lines);
-    RecordedMessages messages;
-    CountedQuits quits;
-    PassListReader reader(table, log, messages, quits);
-    const bool read = reader.ReadPassList(DataModeFile, folder.Path().string());
-
-    FUZZ_CHECK(lines.NewestFirst().size() == 1 &&
-               lines.NewestFirst().front() == "Loading Next Sat Pass");
+    ReaderRun run;
+    const PassRows& table = run.table;
+    const bool read = run.reader.ReadPassList(DataModeFile, folder.Path().string());
+
+    FUZZ_CHECK(run.lines.NewestFirst().size() == 1 &&
+               run.lines.NewestFirst().front() == "Loading Next Sat Pass");
     if (read) {
-        FUZZ_CHECK(messages.shown.empty() && quits.count == 0);
+        FUZZ_CHECK(run.messages.shown.empty() && run.quits.count == 0);
     } else {
-        FUZZ_CHECK(messages.shown.size() == 1 && quits.count == 1);
-        FUZZ_CHECK(messages.shown.front() ==
+        FUZZ_CHECK(run.messages.shown.size() == 1 && run.quits.count == 1);
+        FUZZ_CHECK(run.messages.shown.front() ==
                    "Date Time String is too small - please upgrade the verion of WxTrack");
     }
     for (int row = 0; row < table.GetItemCount(); ++row) {
         CheckRow(table, row);
     }
     if (table.GetItemCount() > 0) {
-        FUZZ_CHECK(reader.PassLengthText() ==
+        FUZZ_CHECK(run.reader.PassLengthText() ==
                    table.GetItemText(table.GetItemCount() - 1, PassColumnLength));
     }
     if (const auto plain = PlainLines(file)) {
@@ -169,10 +264,12 @@
     }
 
     // The next run's rows go on top of those already there.
-    const int rows = table.GetItemCount();
-    folder.Write(PassListReader::kFileName, "20020519143000 a b 900 NEXT RUN\n");
-    FUZZ_CHECK(reader.ReadPassList(DataModeFile, folder.Path().string()));
-    FUZZ_CHECK(table.GetItemCount() == rows + 1);
+    const std::vector<PassRow> rows = RowsOf(table);
+    folder.Write(PassListReader::kFileName, kNextRunList);
+    FUZZ_CHECK(run.reader.ReadPassList(DataModeFile, folder.Path().string()));
+    FUZZ_CHECK(static_cast<std::size_t>(table.GetItemCount()) == rows.size() + 1);
     FUZZ_CHECK(table.GetItemText(0, PassColumnName) == "NEXT RUN");
+
+    CheckReadAgain(folder, file, rows, read);
     return 0;
 }
